The favourites tests leave gaps around what toggling writes to the defaults store. No case takes away the only favourite. None toggles when the stored value is unusable, for example a lone text or a list with a number in it. None toggles after a list has been assigned in memory. The tests also do not check that one toggle announces one change of the store, or that it leaves a neighbouring setting alone. Please cover these cases, including what a restart finds, because a mistake here would silently lose or corrupt a user's favourites.

The toggle test already compares the list in memory, the count of `keysChanged`, the stored list and its kind, and then opens a second `UserDefaults` on the same path to see what a restart finds. That is a good set of checks, but it runs on starting lists that are well formed and come straight from the store. What I want to pin down is the write that a toggle makes when the situation before it is less tidy. The program itself does not need to change, because its documented contract already settles each answer.

The first gap is the empty result. No row removes the only favourite, so nothing says whether the store then holds an empty array or no key at all. The header says that `toggle()` removes or appends and then stores the list, and `UserDefaults` counts a `QStringList` as an array, so an empty array is the right expectation. The existing kind check does the real work here. `toStringList()` gives an empty list for a missing value as well, so that comparison alone could not tell the two apart.

With a start of `dunes/ember` and a toggle of `dunes` and `ember`, the new row expects an empty list in memory, an empty list in the store, the kind `Array`, and no keys after a restart. If the key were dropped from the store instead, the list comparisons would still pass, while the kind would be `Missing` and the row would fail. One more data row is therefore enough, and a separate test function would only repeat the same body.

The second gap is on the store's side of the toggle. The present lines spy on `Favourites::keysChanged` and expect one signal, but they do not watch `UserDefaults::changed`. That signal fires when a stored value or its kind differs, and every row of this test ends with a list that differs from its start, so one toggle must give exactly one such signal, carrying `Favourites::defaultsKey`. A toggle that stored an intermediate list first would give two, and I want that to fail.

In the same place I store a Bool under `anotherSetting` and check after the toggle that it is still a true Bool. The store is one JSON file for many settings, so a toggle that disturbed its neighbours would do harm well beyond favourites. `boolValue()` returns a value only for that exact kind, and `value_or(false)` turns a missing or altered setting into a failure. The order matters: the Bool has to be stored before the spy on the store is created, or the spy would count two changes instead of one.

The third gap is an unusable stored value. Such a value loads as no favourites, so the next toggle has to append and then replace the value with a proper array. I use three rows: the lone text `dunes/ember`, the list of `dunes/ember` and the number 3, and the list of `a/b` and the number 3. Each then toggles `dunes` and `ember`.

The first two rows hold the very key that is toggled, and that is deliberate. If loading ever became lenient and accepted the text, the toggle would find `dunes/ember`, remove it and leave an empty list, whereas the test expects exactly one key. The third row guards against the opposite slip, in which `a/b` is salvaged and the result has two keys. In all three rows I also check that the kind is `Array`, since a lone text converted by `toStringList()` would look the same as the expected list.

The fourth gap is the meeting of `setKeys()` and `toggle()`. The present assignment test ends by checking that assignment stores nothing, but it does not go on to toggle. The new test stores `a/b`, assigns `c/d` and `e/f`, and confirms that the store still holds `a/b`. After toggling `x` and `y` it expects `c/d`, `e/f`, `x/y` in memory, in the store and after a restart. A toggle that worked from the stored list would give `a/b`, `x/y` instead, so the two behaviours cannot be confused. I keep this apart from the existing test, because that one needs a store in which the key was never set.

Three tests now need to know what a restart finds, so I move the opening of a second store into a small helper, `keysAfterRestart()`, beside `stored()`. It returns the list by value, which matters because `keys()` returns a reference into a `Favourites` that is gone once the helper returns. The existing comment, that the first store is still open and the change must already be in the file, stays with its check and remains true.

I leave out what a second `Favourites` on the same store does when the first one toggles. The header promises nothing about it, so a test would fix behaviour that nobody has decided. I also do not pin the order in which the two signals arrive, for the same reason. Everything I do expect follows from the documented contract or from checks that already exist.

@@ -20,6 +20,13 @@
 QVariant stored(const UserDefaults &defaults)
 {
     return defaults.value(Favourites::defaultsKey);
+}
+
+// Opens the file in a store of its own, as the next start of the program would.
+QStringList keysAfterRestart(const QString &path)
+{
+    UserDefaults reread(path);
+    return Favourites(reread).keys();
 }
 } // namespace
 
@@ -68,6 +75,8 @@
         QTest::newRow("appended last") << QStringList{"a/b"} << "dunes" << "ember" << QStringList{"a/b", "dunes/ember"};
         QTest::newRow("removed from the middle")
             << QStringList{"a/b", "dunes/ember", "c/d"} << "dunes" << "ember" << QStringList{"a/b", "c/d"};
+        // With no favourite left an empty array is stored; the key does not go missing.
+        QTest::newRow("the only one removed") << QStringList{"dunes/ember"} << "dunes" << "ember" << QStringList();
         // Toggling removes index 0 and leaves the later copy, so the pair is still a favourite
         // afterwards.
         QTest::newRow("a repeat loses only its first")
@@ -88,19 +97,46 @@
             defaults.setValue(Favourites::defaultsKey, start);
         Favourites favourites(defaults);
         QSignalSpy spy(&favourites, &Favourites::keysChanged);
+        // Stored before the store is watched, so that only the toggle's own write is counted.
+        defaults.setValue(QStringLiteral("anotherSetting"), true);
+        QSignalSpy storeSpy(&defaults, &UserDefaults::changed);
         favourites.toggle(pack, colourway);
         QCOMPARE(favourites.keys(), after);
         // Adding and removing both give exactly one signal.
         QCOMPARE(spy.count(), 1);
+        // The store is written once too, under the favourites' key and no other.
+        QCOMPARE(storeSpy.count(), 1);
+        QCOMPARE(storeSpy.at(0).at(0).toString(), Favourites::defaultsKey);
+        QVERIFY(defaults.boolValue(QStringLiteral("anotherSetting")).value_or(false));
         QCOMPARE(stored(defaults).toStringList(), after);
         // toStringList() would also turn a lone text into a list of one, so the stored kind is
         // checked separately; startingLists() shows that such a text loads as no favourites.
         QCOMPARE(int(defaults.kind(Favourites::defaultsKey)), int(UserDefaults::Kind::Array));
         // It survives a restart.
-        UserDefaults reread(path());
         // The first store is still open here, so toggle() must have put the change into the file
         // by the time it returns.
-        QCOMPARE(Favourites(reread).keys(), after);
+        QCOMPARE(keysAfterRestart(path()), after);
+    }
+
+    void togglingReplacesAnUnusableValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("a text, not an array") << QVariant(QStringLiteral("dunes/ember"));
+        QTest::newRow("the key beside a number") << QVariant(QVariantList{"dunes/ember", 3});
+        QTest::newRow("another key beside a number") << QVariant(QVariantList{"a/b", 3});
+    }
+    void togglingReplacesAnUnusableValue()
+    {
+        QFETCH(QVariant, value);
+        UserDefaults defaults(path());
+        defaults.setValue(Favourites::defaultsKey, value);
+        Favourites favourites(defaults);
+        // Such a value loads as no favourites, so the toggle adds the key even where the value
+        // held the same text, and nothing else of the old value is kept.
+        favourites.toggle("dunes", "ember");
+        QCOMPARE(favourites.keys(), QStringList{"dunes/ember"});
+        QCOMPARE(int(defaults.kind(Favourites::defaultsKey)), int(UserDefaults::Kind::Array));
+        QCOMPARE(keysAfterRestart(path()), QStringList{"dunes/ember"});
     }
 
     void togglingTwiceRestoresAndReordersLast()
@@ -131,6 +167,22 @@
         // setKeys() changes memory alone; toggle() is the call that also writes.
         QVERIFY(!defaults.contains(Favourites::defaultsKey));
     }
+
+    void theNextToggleStoresAnAssignedList()
+    {
+        UserDefaults defaults(path());
+        defaults.setValue(Favourites::defaultsKey, QStringList{"a/b"});
+        Favourites favourites(defaults);
+        favourites.setKeys(QStringList{"c/d", "e/f"});
+        // Until the toggle the store keeps the list it had.
+        QCOMPARE(stored(defaults).toStringList(), QStringList{"a/b"});
+        // The toggle works on the assigned list, not on the stored one, so a/b is gone.
+        const QStringList after{"c/d", "e/f", "x/y"};
+        favourites.toggle("x", "y");
+        QCOMPARE(favourites.keys(), after);
+        QCOMPARE(stored(defaults).toStringList(), after);
+        QCOMPARE(keysAfterRestart(path()), after);
+    }
 };
 
 PELMORA_TEST_MAIN_CORE(FavouritesTest)
